Deleting a movement from the account statement can report success when nothing was deleted. A payment movement with no settlement gets the success answer, yet it stays on the statement, because its deletes look for settlement 0. The same false success appears when another workstation has removed the movement just after it was read.

A payment without a settlement should be deleted on its own, still subject to the closed-desk check. When the selected movement or its payment's movements are already gone, the delete should be refused with the existing "cannot be deleted" text. Users need to be able to trust that answer.

The statement's delete reads the origin, partner and settlement of a movement first. It then opens a write with `ExecutaGravacao`, runs the desk check, runs its deletes and returns `Desfecho::feito(LancamentoExcluido)`. All the deletes go through `exclui`, which executes the statement, records it with `GravaLogSql` and returns nothing. No branch can therefore know whether a delete matched a row, and the success answer means only that no statement failed.

The clearest case is the payment branch, for origins 5 and `origem::Pagamento`. Its desk check binds `baixa > 0 ? baixa : -1`, so the code already accepts that a payment may have no settlement. The two deletes below it do not follow that: both bind `baixa` as it is, and neither names `codigo`. With `baixa` at 0, the selected movement is not targeted by its own code at all.

Take movement 120, a payment whose settlement reads as 0. Today the desk check looks at movement 120 and settlement -1 and passes if no closed desk is involved. The deletes then run with `bxa_codigo = 0`. If no row stores 0 there, they take nothing, the answer is `LancamentoExcluido`, and 120 is still on the statement. If some rows did store a literal 0, the delete would take them although the desk check never covered them. That is probably rare, but it is a good reason to keep 0 out of those statements.

With the new code, the same movement enters a separate path for `baixa <= 0`. That path checks the desk of 120 alone, deletes 120 by its code and answers `LancamentoExcluido`, which is now true. If the desk is closed, the answer is still `CaixaDoLancamentoFechado`. I prefer this path to widening the payment delete to "this code or this settlement" with -1 standing for none, because a lone movement has nothing else to take and the statement for a settled payment can stay exactly as it is.

The second case is a race. The movement is read before the transaction starts, so another workstation can delete it and commit in between. Take a transfer with sides 200 and 201, both removed by someone else after the read. Today the two deletes match zero rows and the user is still told that the delete succeeded. With the new code, the delete of 200 reports that no row was there and the write ends in a refusal with `LancamentoNaoExcluido`.

To make that possible, `exclui` has to return the number of rows it deleted. `TDm` already offers `executaComando`, which takes the same statement and values as `executa` and returns the number of rows a command changed, so no extra query is needed. On top of it I add `excluiMovimento`, which deletes one movement by code and returns whether a row was found. It holds the statement text that is now a local string, and the transfer, the manual entry and the lone payment all use it.

Reading the movement again inside the transaction would be an alternative, but it only moves the check earlier. Depending on the isolation level, the row could still disappear between that second read and the delete, whereas the count comes from the delete itself. Locking the row during the read would close the gap too. However, it would take the movement before the desk's slot, and I would have to check that order against the other writers to avoid lock conflicts. The count has neither problem.

Not every zero count should be a refusal. In a transfer, only the selected side decides. If its partner is already missing, the remaining half must still be deletable, as it is today, or it could never be removed from the statement. Likewise, the deletes of settlements, cost shares and titles keep ignoring their counts, since the movement is what the user asked to remove. For a settled payment, I test the count of the delete by settlement, which is the one that takes the selected movement.

A refusal inside the write leaves nothing behind. `ExecutaGravacao` commits only an outcome that is done, and `GravaLogSql` writes in the caller's transaction, so the log row of a delete that matched nothing is undone with it. In the manual entry, the refusal also comes before the settlement and the title are touched. The screen already presents whatever outcome it receives, and `LancamentoNaoExcluido` is already the failure text of these writes, so callers need no change.

A test should insert a movement of origin 8 without a settlement, delete it, and check both the `LancamentoExcluido` text and that the row is gone. A second one should put such a movement in a closed desk and expect `CaixaDoLancamentoFechado` with the row still there. Deleting one side of a transfer whose partner is missing should still succeed. The race is harder to reproduce, because it needs a second connection that commits between the read and the transaction. The existing tests for settled payments should pass as they are, because their statements and their order do not change.

@@ -4,8 +4,9 @@
  * order and carries the balance down them. Both apply the same kind filter, while the value,
  * history and document filters narrow the listed rows only. ExcluiMovimentoExtrato reads the
  * movement's partner, origin and settlement first and picks its deletes by them; within the
- * transaction the desk check has to come before the first delete. The cell colour and the
- * double-click answer depend only on a row already built.
+ * transaction the desk check has to come before the first delete, and a delete that no longer
+ * finds the movement ends in a refusal. The cell colour and the double-click answer depend only on
+ * a row already built.
  */
 #include "finance/extratoconta.h"
 
@@ -103,11 +104,20 @@
 }
 
 // The deletes of this file go through here so that each one leaves its text and values in logsql
-// under the screen's name.
-void exclui(TDm &dm, const QString &sql, const QVariantList &v, const QString &tela)
-{
-    dm.executa(sql, v);
+// under the screen's name. Gives the number of rows the delete took: a statement that matches
+// nothing is no error to the database, so only this number tells it apart from a real delete.
+int exclui(TDm &dm, const QString &sql, const QVariantList &v, const QString &tela)
+{
+    const int linhas = dm.executaComando(sql, v);
     GravaLogSql(sql, v, tela);
+    return linhas;
+}
+
+// Deletes one movement by its code. False when no row has that code any more: another workstation
+// may have deleted it since it was read.
+bool excluiMovimento(TDm &dm, qint64 codigo, const QString &tela)
+{
+    return exclui(dm, QStringLiteral("delete from bancocaixa where bcx_codigo = ?"), {codigo}, tela) > 0;
 }
 
 // Whether a movement the delete would take (those `condicao` names) belongs
@@ -245,7 +255,6 @@
     const qint64 par = m->par;
     const qint64 baixa = m->baixa;
 
-    const QString movimento = QStringLiteral("delete from bancocaixa where bcx_codigo = ?");
     OpcoesGravacao o;
     o.form = tela;
     o.falha = LancamentoNaoExcluido;
@@ -258,8 +267,10 @@
             // One transaction takes the two, and neither account is left with half a transfer.
             if (deCaixaFechado(dm, QStringLiteral("b.bcx_codigo in (?, ?)"), {codigo, par}))
                 return Desfecho::recusado(CaixaDoLancamentoFechado);
-            exclui(dm, movimento, {codigo}, tela);
-            exclui(dm, movimento, {par}, tela);
+            if (!excluiMovimento(dm, codigo, tela)) return Desfecho::recusado(LancamentoNaoExcluido);
+            // A partner that is already missing does not hold the selected side back: the half left
+            // over could not be deleted in any other way.
+            excluiMovimento(dm, par, tela);
             return Desfecho::feito(LancamentoExcluido);
         });
     }
@@ -273,7 +284,8 @@
             // The entry's own title: its shares, its settlement and itself go with it.
             const QList<ChaveParcela> titulos = ColunasChaveParcela().lista(
                 dm, QStringLiteral("select rpg_codigo,rpg_parcela from baixa where bxa_codigo = ?"), {baixa});
-            exclui(dm, movimento, {codigo}, tela);
+            // Refused before the settlement and the titles are touched.
+            if (!excluiMovimento(dm, codigo, tela)) return Desfecho::recusado(LancamentoNaoExcluido);
             if (baixa > 0) exclui(dm, QStringLiteral("delete from baixa where bxa_codigo = ?"), {baixa}, tela);
             for (const auto &[titulo, parcela] : titulos) {
                 // Only a title the entry itself created.
@@ -296,12 +308,21 @@
     case 5:
     case origem::Pagamento:
         return ExecutaGravacao(dm, o, [&] {
+            // A payment without a settlement stands alone and goes by its own code: 0 names no
+            // settlement and must not reach the deletes further down as one.
+            if (baixa <= 0) {
+                if (deCaixaFechado(dm, QStringLiteral("b.bcx_codigo = ?"), {codigo}))
+                    return Desfecho::recusado(CaixaDoLancamentoFechado);
+                if (!excluiMovimento(dm, codigo, tela)) return Desfecho::recusado(LancamentoNaoExcluido);
+                return Desfecho::feito(LancamentoExcluido);
+            }
             // The delete takes every movement of the settlement, so the check covers them all and
             // not just the one selected: a single closed desk among them refuses the whole delete.
-            if (deCaixaFechado(dm, QStringLiteral("b.bcx_codigo = ? or b.bxa_codigo = ?"),
-                               {codigo, baixa > 0 ? baixa : -1}))
+            if (deCaixaFechado(dm, QStringLiteral("b.bcx_codigo = ? or b.bxa_codigo = ?"), {codigo, baixa}))
                 return Desfecho::recusado(CaixaDoLancamentoFechado);
-            exclui(dm, QStringLiteral("delete from bancocaixa where bxa_codigo = ?"), {baixa}, tela);
+            // No movement left under the settlement: the payment was deleted since it was read.
+            if (exclui(dm, QStringLiteral("delete from bancocaixa where bxa_codigo = ?"), {baixa}, tela) == 0)
+                return Desfecho::recusado(LancamentoNaoExcluido);
             exclui(dm, QStringLiteral("delete from baixa where bxa_codigo = ?"), {baixa}, tela);
             return Desfecho::feito(LancamentoExcluido);
         });
